The config fuzz target reads each input once, always as "config.cpp" in the archive's root, and judges the classes it gets by size limits and non-empty names. An include that begins with ".." in the config text therefore always climbs out of the archive, and a wrong value that is short enough goes unnoticed. Each input should also be read as a config inside a folder, under the same checks. For an input without '#', the folder must make no difference to the classes or to completeness, and neither must anything from the first zero byte on.

The target makes a single call to ReadConfigPatches with the fixed name "config.cpp" and then checks what came back. Those checks are mostly upper limits, such as total against 2 * bound at the end. They catch a reader that invents or multiplies text. They do not catch a reader that returns a plausible but wrong class, because there is no second result to compare with. I want to keep the limits and add comparisons whose answer is known without a model of the parser.

The header of the reader supplies two such comparisons. The member name is there so that includes can be resolved against its folder, so a text without directives should read the same under any name. The text also ends at its first 0x00 byte, so cutting the input there should not change the result. Both statements hold for arbitrary bytes, which is what a fuzz target needs. Predicting the classes themselves would mean writing a second parser here, and that parser would have its own mistakes.

The fixed name also narrows what the fuzzer reaches. If the config text includes "..\x.hpp", the folder of "config.cpp" is the root, so the include falls under IncludeProblem::AboveTheRoot and the callback is not useful for it. Read as "addon\config.cpp", the same include should resolve to "x.hpp", and the callback can supply text or refuse it. I keep the root reading as well, because climbing out of the archive is a case worth covering. I could take the folder from the first bytes of the input instead, but that would change what every saved input means, and a single input would then exercise only one of the two names.

To run the existing checks on each reading, I turn the present body into a helper, ReadChecked, which takes the input and the member name and returns the ConfigPatches. It defines size from input.size(), so the checks below it work unchanged on a shortened view too. The local patches loses its const so that it can be moved out on return. The entry point then reads the input under both names and makes the comparisons. PatchClass declares no equality operator, so SamePatches compares all seven of its fields through std::tie, with std::equal also covering the number and order of classes. That needs the algorithm and tuple headers.

Consider the text class CfgPatches{class A{};}; which is 29 bytes, followed by a zero byte and the same text with B in place of A, 59 bytes in total. A reader that wrongly ran past the zero byte would return A and B. Their names add up to 2 bytes, far below twice the input's 59, so the present size check on total accepts them. With the new comparison, the reading of the first 29 bytes yields A alone, SamePatches returns false and Check traps. A correct reader yields A in all three readings and passes.

The comparisons apply only when the input has no '#'. With directives, the folder legitimately changes which members are fetched, and ExpandedTextCap depends on the text size, so a shortened input could probably stop at a different point. An input whose only '#' lies after the zero byte is left out of the comparisons too, which is a little stricter than necessary but keeps the condition simple. I compare Complete but not StopReason, since that text says where reading stopped and may well contain the member name. An input without a zero byte skips the third reading, because it would repeat the first.

The cost is two readings per input, or three when a zero byte is present without '#', so the target runs more slowly. I accept that, because each reading is bounded by the input and its cap. Saved inputs keep their meaning, since the bytes are still passed on as they are. Before relying on the target, I should run the existing corpus through it and confirm that a reader deliberately made to ignore the zero byte does trap.

@@ -1,10 +1,12 @@
 #include "archive/config_patches.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -27,15 +29,26 @@
         __builtin_trap();
 }
 
-} // namespace
+// Whether two readings kept the same classes and agree on having read to the end. Where a reading
+// stopped is left out, as its wording may name the member.
+bool SamePatches(const archive::ConfigPatches& a, const archive::ConfigPatches& b)
+{
+    const auto fields = [](const archive::PatchClass& patch) {
+        return std::tie(patch.Name, patch.Units, patch.Weapons, patch.RequiredAddons,
+                        patch.RequiredVersion, patch.Author, patch.Version);
+    };
+    return a.Complete == b.Complete
+        && std::equal(a.Classes.begin(), a.Classes.end(), b.Classes.begin(), b.Classes.end(),
+                      [&](const auto& left, const auto& right) { return fields(left) == fields(right); });
+}
 
-// Any bytes as an addon's config text. Everything kept must come from the text that was read:
+// Reads the input as the member of that name. Everything kept must come from the text that was read:
 // without directives that is the input itself, with them no more than the input and its cap.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+archive::ConfigPatches ReadChecked(std::string_view input, const std::string& memberName)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t size = input.size();
     const archive::IncludeReader include = [input](const std::string& name) { return Slice(input, name); };
-    const archive::ConfigPatches patches = archive::ReadConfigPatches(input, "config.cpp", include);
+    archive::ConfigPatches patches = archive::ReadConfigPatches(input, memberName, include);
 
     Check(patches.Complete == patches.StopReason.empty());
     const bool plain = input.find('#') == std::string_view::npos;
@@ -61,5 +74,24 @@
         add(patch.Author, 2 * bound);
     }
     Check(total <= 2 * bound);
+    return patches;
+}
+
+} // namespace
+
+// Any bytes as an addon's config text, in the archive's root and in a folder. Without directives
+// nothing is resolved against the folder, so it must not matter; nor must what follows the first
+// 0x00 byte, where the text ends.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const archive::ConfigPatches atRoot = ReadChecked(input, "config.cpp");
+    const archive::ConfigPatches inFolder = ReadChecked(input, "addon\\config.cpp");
+    if (input.find('#') == std::string_view::npos) {
+        Check(SamePatches(atRoot, inFolder));
+        const std::size_t end = input.find('\0');
+        if (end != std::string_view::npos)
+            Check(SamePatches(atRoot, ReadChecked(input.substr(0, end), "config.cpp")));
+    }
     return 0;
 }
